The sleep tests judge the suspend order by a helper that is meant to list sleep requests, but it can't tell them from writes that only arm wake sources. For USB4 routers it misjudges some written values, and for link controllers it takes any write as a request to sleep. An order can therefore look right for the wrong reason. The helper should list real sleep requests only. The tests should also pin down that a Thunderbolt router sleeps before the routers above it, that arming wake sources puts no router to sleep, and that routers left awake keep their link controller registers unchanged.

SleepOrder promises the sleep requests in their order, and the tests rely on it to show that routers sleep deepest first. For USB4 routers it looks for a write of one dword at offset 0x005 and takes it as a sleep request when line.back() % 2 == 1. That expression tests the parity of a character code, not the value of the digit. For the digits 0 to 9 the two agree, but for the hexadecimal letters they are opposite, because 'a' is 97 and 'b' is 98.

This matters for exactly the values that a full suspend produces. With every source armed, the low digit of dword 5 of D1 ends as 0xF: three wake bits and the sleep bit. The driver probably writes the wake bits first and adds the sleep bit with a second write. The first write then ends in 'e', code 101, and the present check counts it. The second ends in 'f', code 102, and the present check skips it. The router still appears once, so an expected order such as "1 0 " holds, but the entry for router 1 stands for the moment at which its wakes were armed. If the driver armed the wakes and never asked for sleep, the order would look the same.

The link controller half has a similar weakness. Any write at offset 0x0d6 yields an "L" entry, although that register holds the wake bits 0x66 as well as the sleep bit 31. If wakes and sleep are written separately, one router gives "301L 301L ", and a router that only had its wakes armed gives "301L ". The USB4 pattern also leaves out the space, so a one-dword write at offset 5 of an adapter would match too.

I want the helper to read the value that was written and test the bit that means sleep: bit 0 for a USB4 router, bit 31 for a link controller. Correcting only the letter parity would be shorter, but it can't help with bit 31. Parsing the text behind the last equals sign with std::stoul in base 16 serves both registers and accepts the number with or without a 0x prefix. It relies on the data standing last in a write's line, as line.back() already does. Lines that are no matching writes are skipped before anything is parsed, so a read without data never gets there.

With this reading, a write to route 1 that ends in 'e' is 14, whose bit 0 is clear, so it is left out. The following one ends in 'f', which is 15, and gives "1 ". A link controller write of 0x66 gives nothing, and one of 0x80000066 gives "301L ". The host's request is counted whether its low digit is '1' or a letter with bit 0 set. The expected "1 0 " therefore stays valid, and now it means what it says.

The stricter reading has one cost. In the test where a router refuses to switch off its plug events, any write at 0x0d6 used to spoil the order, even one that only armed wakes. That is worth keeping, because routers that stay awake should not be touched. I therefore take the register at 0xD6 of both T1 and T3 before the suspend and compare it afterwards. This checks the hardware state directly and doesn't depend on how the helper classifies writes.

The Thunderbolt test discards the requests made before the suspend but never looks at those that follow, so it shows that T3 sleeps but not when. T3 sits behind adapter 3 of D1, which makes its route 301, and the expected order is "301L 1 0 ". This puts the link controller request first, then D1, then the host.

The distinction also deserves a test of its own. Arming every source on D1 and T3 through KivUsb4SwitchSetWake, without a suspend, should leave 0xE in the low digit of D1's dword 5 and 0x66 without bit 31 in T3's register, and the order should be empty. Under the present helper the same writes would probably read as "1 301L ". An empty result alone could also come from a helper that finds nothing, but the register checks and the full order in the Thunderbolt test rule that out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/bench.h"
 
@@ -26,14 +27,19 @@
   return text;
 }
 
-// The sleep requests in their order.
+// The sleep requests in their order: "1 " for a USB4 router, "301L " for a link controller. Writes that only arm wake
+// sources go to the same registers and are left out.
 std::string SleepOrder(Bench& bench) {
   std::string order;
   std::istringstream lines(bench.Requests());
   for (std::string line; std::getline(lines, line);) {
-    const bool usb4 = line.find("offset=0x005 length=1") != std::string::npos && line.back() % 2 == 1;
+    const bool usb4 = line.find("space=router offset=0x005 length=1 ") != std::string::npos;
     const bool linkController = line.find("space=router offset=0x0d6 ") != std::string::npos;
     if (line.find("WRITE") != 0 || !(usb4 || linkController)) continue;
+    // The dword that is written stands last in the line, in hexadecimal.
+    const unsigned long written = std::stoul(line.substr(line.rfind('=') + 1), nullptr, 16);
+    const unsigned long sleepBit = usb4 ? 1u : 0x80000000u;
+    if ((written & sleepBit) == 0) continue;
     const std::size_t route = line.find("route=") + 6;
     order += line.substr(route, line.find(' ', route) - route) + (usb4 ? " " : "L ");
   }
@@ -48,6 +54,21 @@
   EXPECT_EQ(WakeBits(bench, "H1"), "1:6 2:1 ");
   EXPECT_EQ(WakeBits(bench, "D1"), "1:4 2:4 3:1 4:1 5:1 6:1 7:1 8:1 ");
   EXPECT_EQ(bench.router("D1").space().Get(5) & 0xF, 0xFu);
+}
+
+WORLD_TEST(Sleep, ArmingWakeSourcesPutsNoRouterToSleep) {
+  Bench bench("H1:1 - D1:1, D1:3 - T3:1");
+  bench.StartQuietly();
+  bench.Requests();
+  const auto arm = [](USB4_SWITCH& router) {
+    KivUsb4SwitchSetWake(&router, kWakeOnConnect | kWakeOnDisconnect | kWakeOnUsb4 | kWakeOnUsb3 | kWakeOnPcie |
+                                      kWakeOnDisplayPort);
+  };
+  bench.WithRouter(1, arm);
+  bench.WithRouter(0x301, arm);
+  EXPECT_EQ(bench.router("D1").space().Get(5) & 0xF, 0xEu);
+  EXPECT_EQ(bench.router("T3").space().Get(0xD6) & 0x80000066u, 0x66u);
+  EXPECT_EQ(SleepOrder(bench), "");
 }
 
 WORLD_TEST(Sleep, ADisplayThatOnceWasAReasonToWakeStaysOne) {
@@ -68,12 +89,18 @@
   bench.WithRouter(0, [](USB4_SWITCH& router) { KivUsb4SwitchSuspend(&router, true); });
   EXPECT_EQ(bench.router("T3").space().Get(0xD6) & 0x80000066u, 0x80000066u);
   EXPECT_EQ(bench.router("T3").space().Get(6) & 0x7C, 0x7Cu) << "plug events are off";
+  EXPECT_EQ(SleepOrder(bench), "301L 1 0 ");
 }
 
 WORLD_TEST(Sleep, ARouterThatKeepsItsPlugEventsStaysAwakeWithAllBelowIt) {
   Bench bench("H1:1 - D1:1, D1:3 - T1:1, T1:3 - T3:1");
   bench.StartQuietly();
   bench.Requests();
+  const auto linkControllers = [&bench] {
+    return fmt::format("T1 {:08x} T3 {:08x}", bench.router("T1").space().Get(0xD6),
+                       bench.router("T3").space().Get(0xD6));
+  };
+  const std::string before = linkControllers();
   bool refuse = true;
   bench.wire().log().Listen([&](const sim::WireEntry& entry) {
     if (entry.up || !refuse || entry.text.find("WRITE route=301 adapter=0 space=router offset=0x004") != 0) return;
@@ -86,6 +113,7 @@
   EXPECT_FALSE(refuse);
   const std::string order = SleepOrder(bench);
   EXPECT_EQ(order, "1 0 ");
+  EXPECT_EQ(linkControllers(), before) << "neither sleep nor wakes are asked of routers that stay awake";
 }
 
 WORLD_TEST(Sleep, WakeReportsAreReadFromTheRouterAndItsLinksAndClearNothing) {
